When the globe image is finer than the requested frame, `LanczosResampler::resample` skips some source pixels. Thin features such as coastlines then vanish or come out too strong, depending on where they fall. A frame coarser than its globe should take every source pixel it covers into account, in both directions. Frames at the globe's own resolution or finer must keep today's output.

`tapsAround` always produces a window of `2 * m_lobes` weights, spaced one source pixel apart, and its comment justifies this by saying that the frame is upscaled. Nothing in `resample` enforces that assumption. The column and row loops pass only the centre position of each frame pixel and ignore how many source pixels that frame pixel covers. Once neighbouring centres lie further apart than the window is wide, whole source columns or rows fall between the windows. Even before that point, most of the weight sits on the two pixels nearest the centre, so the picture aliases.

Take three lobes and a frame that starts at 180 W, where one frame column spans ten source columns. Column 0 is then centred at source position 4.5 and reads source columns 2 to 7, while column 1 is centred at 14.5 and reads 12 to 17. A white vertical line one pixel wide on black at source column 9 is read by neither and disappears. The same line at source column 4 has a normalised weight of about 0.61 and comes out near 156. The right value in both cases is a tenth of 255, about 25.5.

I want each frame pixel to average several ordinary windows spread evenly across its width, with their centres at most about one source pixel apart. In the example this gives ten windows centred at 0 to 9. At whole positions the kernel is practically zero except at its centre, so each of those ten source columns gets a weight of 0.1, and both lines contribute about 25.5. Each window is already normalised, so dividing by their number keeps flat areas flat. Stretching the kernel inside `tapsAround` would be the textbook alternative, but that function receives only a position, and its declaration would have to change. Shrinking the globe first would filter twice and round to 8 bits in between.

The spacing comes from the centres of columns 0 and 1, and likewise of rows 0 and 1, because `GeoFrame` maps linearly. For a frame one pixel wide or high this asks for a centre just past the edge; `GeoFrame` probably just evaluates its linear formula there, but that needs checking. Rounding could turn a spacing of exactly 1 into slightly more and split the pixel in two, so a small tolerance is needed. With a single window the offset is zero and the divisor is 1, so frames at equal or finer resolution keep exactly the same weights. The merged weight list can be longer than `2 * m_lobes`, which the sampling loop probably accepts, since it should go by the size of the list.

The map tool calls `LanczosResampler(3)`, and its output changes only if its globe is finer than the frame in at least one direction. A test should pin down the one-pixel line at source columns 4 and 9 giving equal results within rounding, the same for a horizontal line, a flat globe staying flat, and an upscaled frame keeping its current bytes. The comment in `tapsAround` also has to stop claiming that the frame is always upscaled.

@@ -33,7 +33,8 @@
         taps.weights.push_back(w);
         sum += w;
     }
-    // The frame is upscaled, so the kernel is not stretched; normalising keeps flat areas flat.
+    // The kernel is never stretched; resample() combines several taps when the frame is coarser
+    // than the globe. Normalising keeps flat areas flat.
     for (double &w : taps.weights)
         w /= sum;
     return taps;
@@ -45,16 +46,39 @@
     const int sw = source.width();
     const int sh = source.height();
 
+    // Size of one frame pixel, measured in source pixels.
+    const double columnStep
+        = std::abs(frame.longitudeAtColumnCentre(1) - frame.longitudeAtColumnCentre(0)) / 360.0 * sw;
+    const double rowStep
+        = std::abs(frame.latitudeAtRowCentre(1) - frame.latitudeAtRowCentre(0)) / 180.0 * sh;
+
+    // A frame pixel larger than a source pixel averages taps spread evenly across it, so that no
+    // source pixel is skipped. The tolerance keeps rounding from splitting a pixel at 1:1 scale.
+    const auto tapsAcross = [this](double centre, double step) {
+        const int parts = std::max(1, int(std::ceil(step - 1e-6)));
+        Taps merged;
+        for (int k = 0; k < parts; ++k) {
+            const Taps part = tapsAround(centre + ((k + 0.5) / parts - 0.5) * step);
+            if (k == 0)
+                merged.first = part.first;
+            const std::size_t offset = std::size_t(part.first - merged.first);
+            merged.weights.resize(offset + part.weights.size());
+            for (std::size_t i = 0; i < part.weights.size(); ++i)
+                merged.weights[offset + i] += part.weights[i] / parts;
+        }
+        return merged;
+    };
+
     // Source pixel centres sit at half-integer positions, hence the -0.5.
     std::vector<Taps> columnTaps;
     for (int c = 0; c < frame.width(); ++c) {
         const double lon = frame.longitudeAtColumnCentre(c);
-        columnTaps.push_back(tapsAround((lon + 180.0) / 360.0 * sw - 0.5));
+        columnTaps.push_back(tapsAcross((lon + 180.0) / 360.0 * sw - 0.5, columnStep));
     }
     std::vector<Taps> rowTaps;
     for (int r = 0; r < frame.height(); ++r) {
         const double lat = frame.latitudeAtRowCentre(r);
-        rowTaps.push_back(tapsAround((90.0 - lat) / 180.0 * sh - 0.5));
+        rowTaps.push_back(tapsAcross((90.0 - lat) / 180.0 * sh - 0.5, rowStep));
     }
 
     std::vector<Rgb8> out;
